The body fuzz target reads each request under two fixed sets of limits, so an off-by-one in the value count shows only for bodies that happen to sit at 8 or 40 values, and member sizes matter only for `tools` and `name`. A refusal's text is hardly checked: any non-empty text passes. For bodies in which no name comes twice, exercise limits that sit exactly at the body's own counts and sizes and just below them, and require the refusal text to belong to a limit really passed. Also check the answer to invalid bodies, and the refusal kind when names repeat.

The target reads every input through `json_body` under the two entries of `kLimits`: at most 8 values with no member limits, and at most 40 values with 24 bytes for `tools` and 10 for `name`. When the plain parse succeeds and no name came twice, `strict` holds the document, and the outcome is compared with what the limits imply. That comparison is sound, but it only says something about a limit's edge when an input happens to land on one.

Take the body `{"a":1,"b":[2]}`. It holds 6 values and names: the object, the name `a`, the 1, the name `b`, the array and the 2. Under both present sets it is simply within the limits, because 6 is below 8 and 40 and it has neither `tools` nor `name`. The target confirms that it equals the plain parse, and learns nothing about counting. A reader that refused at a count equal to the limit would go unnoticed on this input.

The second weakness is the refusal text. The header promises `too_large` with the text of the limit passed, or `invalid` with `kNotJsonObject`. The present checks look at the kind, and for the text they only require it to be non-empty. With `{"name":"abcdefghijk"}` the member's compact text is 13 bytes, which passes the 10 allowed in the second set, while the count is 3. A refusal saying "The tool list is too large." would be accepted today, although the page would then show the user the wrong reason.

The obvious way to get more edges is to add more rows to `kLimits`. I don't want that, because every fixed number still needs an input that matches it, and fixed keys still need the fuzzer to spell them. The document already tells me its own count and the size of each member, so I can draw limits from it. Then any valid body without repeated names tests the edge of the count, and any such object with members tests the edge of a size.

So `add_edge_limits` appends sets built from the document. The first allows exactly `values_in(doc)` values, which must be accepted. The second allows one fewer, which must be refused, since the existing checks already insist that an accepted body holds no more values than the limit. I only add the second when the count is above 1: a lone scalar or an empty container would otherwise get a limit of zero, which no route plausibly sets and which I would rather not give a meaning here.

For an object with members, a third set limits each member to the size of its own compact text, measured with `dump_json` as the existing comparison does. Such a body is within the limits, so it must read as the plain parse. After that comes one set per member with that member's limit lowered by one byte. For `{"a":1,"b":[2]}` the exact sizes are 1 and 3, so the new readings are 6 values, 5 values, sizes 1 and 3, sizes 0 and 3, and sizes 1 and 2. The 5-value reading must be refused, and the 6-value and exact-size readings must be accepted.

I cannot demand a refusal in the one-byte-short sets. The comment in the loop says that the member check counts from below, leaving out commas and escapes, and that a member a little past its size may get through to the handler's exact check. What I can demand is that the outcome is honest either way. If the body is refused, the text must be that of the shortened member, and if it is let through, the value must still equal the plain parse.

To make the first half of that meaningful, the shortened member carries a different text from the members that fit exactly. If the reader blamed `a` when only `b` is past its size, the text would be `kAtItsSize` and the check would fail. With one shared text such a mix-up would be invisible.

`names_passed_limit` decides whether a text is justified. If it matches a member's text, at least one member with that text must be past its size. If it matches none, it has to be the text for the count, so the count must be over the limit. I do not compare the count's text with a literal, because the header gives no constant for it and a copied sentence would tie this target to wording. When a body passes both kinds of limit, either text is right, since the order in which they are noticed depends on the order of the body. For `{"name":"abcdefghijk"}` under the second set, only "name is too large." now passes as a refusal.

Repeated names need care. The plain document keeps only the last value of a name, so its count and sizes can be smaller than what is read, and limits drawn from it could be passed by a correct reader. I therefore draw limits only when `strict` is set. For a body with repeated names under the fixed sets there is still one thing to say that is checked nowhere today: the plain parse accepted it, so if it is refused, the kind must be `too_large` and not `invalid`.

The invalid branch becomes sharper as well. A body that the plain parse refuses may still come back as `too_large`, when a limit is passed before the fault, and that stays allowed. When the kind is `invalid`, however, the text must be `kNotJsonObject`, as the header states.

Lifetimes deserve a look, because `BodyLimits::Member` holds its key as a `std::string_view`. The drawn limits point at the keys of the document inside `strict`, which lives until the end of the run and is not changed after the limits are made. I iterate over the underlying `object_t` so that the views clearly refer to the map's own keys and not to anything temporary. The texts are constants.

The price is speed, since each drawn set reads the body once more. I cap the members that get limits at 8, so a body costs at most eleven extra readings: two for the count, one with exact sizes and eight with a size one byte short. The new properties all rest on the contract in `http_util.h` and on the checks already in this target, so they should hold for the backend as it stands. A useful seed for the corpus would be a small object with two members, since it passes through every kind of drawn limit.

@@ -1,10 +1,17 @@
 // The backend's reading of a request's JSON body, shared by every route: any body is refused
 // or gives a value that can be walked through checked accessors and written back. The limits a
 // route sets are checked while the body is read: a body within them (values counted, members
-// written back compactly) is taken as a plain parse would take it, and one past them is refused.
+// written back compactly) is taken as a plain parse would take it, and one past them is refused
+// with the text of a limit it passes. Besides fixed limits, a body is read under limits drawn from
+// itself: its own count and sizes, and one less.
 #include <httplib.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_strict.h"
 #include "fuzz_support.h"
@@ -38,6 +45,24 @@
   return n;
 }
 
+// Whether the member that `m` limits is there and its compact text is past the size.
+bool is_past(const Json& doc, const BodyLimits::Member& m) {
+  const Json* v = member(doc, m.key);
+  return v && dump_json(*v).size() > m.max_bytes;
+}
+
+// Whether `text` is that of a limit `doc` passes: a member's text needs a member past its size,
+// any other text is the one for the count of values.
+bool names_passed_limit(const Json& doc, const BodyLimits& limits, std::string_view text) {
+  bool member_text = false;
+  for (const auto& m : limits.members) {
+    if (text != m.too_large) continue;
+    if (is_past(doc, m)) return true;
+    member_text = true;
+  }
+  return !member_text && values_in(doc) > limits.max_values;
+}
+
 // Counts the values and names of a text as it is read, duplicates included.
 struct Counter {
   std::size_t n = 0;
@@ -63,6 +88,33 @@
   }
 };
 
+// The texts of the drawn member limits: told apart, so that blaming the wrong member shows.
+constexpr std::string_view kAtItsSize = "A member at its size is too large.";
+constexpr std::string_view kPastItsSize = "A member past its size is too large.";
+// Members of one body that get limits of their own: each costs one more reading.
+constexpr std::size_t kMaxEdgeMembers = 8;
+
+// Adds the limits drawn from `doc`: its count of values and one less, then its members' exact
+// sizes and, for one member at a time, one byte less. The limits' keys point into `doc`.
+void add_edge_limits(std::vector<BodyLimits>& out, const Json& doc) {
+  const std::size_t n = values_in(doc);
+  out.push_back({n, {}});
+  if (n > 1) out.push_back({n - 1, {}});
+  if (!doc.is_object() || doc.empty()) return;
+  BodyLimits exact{n, {}};
+  for (const auto& [key, value] : doc.get_ref<const Json::object_t&>()) {
+    if (exact.members.size() == kMaxEdgeMembers) break;
+    exact.members.push_back({key, dump_json(value).size(), kAtItsSize});
+  }
+  out.push_back(exact);
+  for (std::size_t i = 0; i < exact.members.size(); ++i) {
+    BodyLimits tight = exact;
+    --tight.members[i].max_bytes;
+    tight.members[i].too_large = kPastItsSize;
+    out.push_back(std::move(tight));
+  }
+}
+
 const BodyLimits kLimits[] = {
     {8, {}},
     {40, {{"tools", 24, "The tool list is too large."}, {"name", 10, "name is too large."}}},
@@ -82,7 +134,9 @@
     Json::sax_parse(req.body, &counted);
     if (counted.n == values_in(plain)) strict = plain;
   }
-  for (const auto& limits : kLimits) {
+  std::vector<BodyLimits> all_limits(std::begin(kLimits), std::end(kLimits));
+  if (strict) add_edge_limits(all_limits, *strict);
+  for (const auto& limits : all_limits) {
     auto body = json_body(req, limits);
     fuzz::expect(body ? body.error.empty() : !body.error.empty(), "a body is either read or refused with a reason");
     if (req.body.empty()) {
@@ -93,21 +147,29 @@
       // Refused as invalid, or as too large when a limit is passed before the fault.
       fuzz::expect(!body && (body.kind == common::ErrorKind::invalid || body.kind == common::ErrorKind::too_large),
                    "what a plain parse refuses is refused");
+      if (body.kind == common::ErrorKind::invalid)
+        fuzz::expect(body.error == kNotJsonObject, "an invalid body is refused with the text for it");
       continue;
     }
     if (strict) {
       bool within = values_in(*strict) <= limits.max_values;
       for (const auto& m : limits.members)
-        if (const Json* v = member(*strict, m.key); v && dump_json(*v).size() > m.max_bytes) within = false;
+        if (is_past(*strict, m)) within = false;
       if (within) {
         fuzz::expect(body && *body == *strict, "a body within the limits reads as a plain parse");
       } else if (!body) {
         fuzz::expect(body.kind == common::ErrorKind::too_large, "a body past a limit is refused as too large");
+        fuzz::expect(names_passed_limit(*strict, limits, body.error), "the refusal names a limit that was passed");
       } else {
         // The member check counts from below (commas and escapes aside): it may let a member a
         // little past its size through, which the handler's exact check refuses.
         fuzz::expect(values_in(*body) <= limits.max_values, "no more values than the limit");
+        fuzz::expect(*body == *strict, "a body let through reads as a plain parse");
       }
+    } else {
+      // A name came twice: what is read may pass a limit that the document does not.
+      fuzz::expect(body || body.kind == common::ErrorKind::too_large,
+                   "what a plain parse takes is refused only as too large");
     }
     if (!body) continue;
     fuzz::expect(common::json::nesting_depth(*body) <= common::json::kMaxDepth,
